The checks on saving a chart as an image file treat the formats unevenly. JPEG is absent from the cases where a bad size or a failed write must leave the old file untouched, and write errors are tried for a few name endings only. The size comparison for SVG cannot fail, because the file is drawn into an image that already has the expected size. Every format should face the same error cases, have its size read from the file itself, be compared on a large chart too, and be seen to replace a longer old file completely. Otherwise a fault in one format can go unnoticed.

These tests pin down what SaveToBitmapFile promises: exact size, the format chosen by the name's ending, the same look in each format, and an old file that survives any failure. ChartDocument states the size limits and the atomic write for every format, so a test that covers only some formats leaves part of that promise unguarded. I want the list of formats to exist once, and the tests of shared behaviour to run over it.

Today each test writes out its own names. The bad-size test loops over old.bmp, old.png, old.svg and old.pdf. The failing-write test uses the same four plus large.bmp. Neither contains a JPEG, although the test of name endings does expect chart.jpg and chart.JPEG to begin with the JPEG signature. If the JPEG path truncated its target before checking the size, neither of those two loops would notice.

The unwritable places are just as uneven. A missing folder is tried for .bmp and .svg, a folder standing in the way for a name without ending and for .pdf, and the read-only disk for .svg alone. The writing code probably shares one path for all of these, but the tests should not depend on that guess.

The more interesting weakness is in PixelsOf. For an SVG it creates a QImage of the `size` argument and lets QSvgRenderer fill it. The caller then compares the width and height of that image with the same `size`. Take a chart of 333 x 217 whose SVG wrongly declares a view box of 585 x 401: the image is still 333 x 217, so all four comparisons in the loop hold. With the image created from `svg.viewBox().size()`, the same file gives 585 x 401, and 585 <= 333 + 0 fails at once.

So PixelsOf loses its `size` parameter, and each format reports its own size. Raster files already do, through QImage, and a PDF does through the page that pdftoppm draws at 96 dpi. An SVG that does not parse now gives a null image, whose width of 0 fails the lower bound, where before it gave a white image of the right size.

There is a second trap in the same function. Every PDF is drawn to the one scratch name, page.png. The name-ending test reads chart.pdf and then chart.PDF, so if pdftoppm failed on the second file, QImage would load the page left by the first and the comparison would pass. Removing page.png before the tool runs turns that failure into a null image. A separate scratch name for each file would also work, but it would have to be derived from the path, and removing the old page is simpler.

For the shared list I use a small FileFormat struct with the ending, the leading bytes, whether the file read back equals the drawing exactly, and the slack allowed per side. The name-ending test currently derives the last two by comparing `c.magic` with literals inside the loop. Putting them next to the format keeps each fact in one place, and the table of names then says which format a name should choose. The slack of 2 pixels stays with PDF, since a page is measured in whole points.

I considered gtest's parameterised tests, one instance per format. They would fit the loops, but not the cases that belong to no format, such as the FIFO or the large bitmap that fails while the encoder writes. This file works with loops over local tables throughout, so I keep to that and use SCOPED_TRACE where a shared helper makes the checks, so that a failure still names its file.

The failing-write test needs a size per file, because large.bmp is saved at 800 x 600 and the others at 333 x 217. At present the loop switches size when it meets that name, which works only because large.bmp comes last. A table of path and size removes the dependence on order. A JPEG of the sample chart at 333 x 217, with its title, labels and bars, should be well over the limit of 1024 bytes, so the write does fail, and the expected reason is the system's text for EFBIG as for the others.

Looks are compared across the formats only at 333 x 217 so far. ImageTextScale takes the square root of the smaller ratio to 585 x 401, here the root of about 0.54, which is roughly 0.74, and then applies its floor of 0.75. A format that always used the floor would therefore agree with the expected drawing there. At 1170 x 802 the ratio is 2 and the scale about 1.41, so a format with its own idea of text size has to show it. I add that comparison for each format with the same tolerance of 0.03; texts cover a smaller share of the larger image, so the tolerance should be no harder to meet.

Shapes matter for size as well, because rounding to points or swapping the sides would show up in a strip or a column. I use 2000 x 40, 40 x 300 and the window's own 585 x 401, and check only the signature and the size. In a 40 x 300 image, a few shifted glyph pixels are a large share of the whole, so comparing looks there would be fragile. For 585 x 401 the PDF page should come to 439 x 301 points if it rounds up, which is about 585.3 x 401.3 pixels and lies within the slack.

Replacing an old file also deserves a direct check. The existing cases put "old contents" in place and expect it to survive an error, but a successful save over a file longer than the new one is a different matter: a writer that did not truncate would leave a tail behind. An old file of 1.3 million bytes is longer than the 24-bit bitmap of 333 x 217, which takes about 217,000 bytes. I check that the new file starts with its signature, is shorter than the old one, and contains none of the old text.

Drawing a PDF back needs pdftoppm. The name-ending test skips entirely when a tool is missing, but the new size and looks tests can still check the other four formats, so they pass over PDF alone. The error and replacement tests need no PDF tool and always cover PDF. The read-only cases still depend on mounting, which needs root, and keep their existing condition.

No existing check is lost: every name and reason tried before is still tried, and the bounds on size and difference keep their values. The counts of remaining files follow the list, 5 after the bad sizes and 6 after the failing writes, so a stray temporary file still shows. Nothing outside the tests changes. What remains to be confirmed by a run is that the vector formats stay within 0.03 at the larger size, which I expect because they already do at the smaller one.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart/model/palette.h"
 #include "chartfixture.h"
@@ -35,6 +38,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
+}
+
+// An image format, by one of the name endings that choose it.
+struct FileFormat {
+  const char* ending;
+  const char* magic;  // how its files begin
+  bool exact;         // read back, its files are the drawing pixel for pixel
+  int slack;          // the most pixels by which a side may read back longer than the chart's
+};
+
+constexpr FileFormat kBmp = {"bmp", "BM", true, 0};
+constexpr FileFormat kPng = {"png", "\x89PNG", true, 0};
+constexpr FileFormat kJpeg = {"jpg", "\xFF\xD8\xFF", false, 0};
+constexpr FileFormat kSvg = {"svg", "<?xml", false, 0};
+// A PDF page is the size in whole points: up to 1/72 inch (4/3 pixel) more.
+constexpr FileFormat kPdf = {"pdf", "%PDF-", false, 2};
+
+// What is promised of an image file is checked for each of these.
+constexpr FileFormat kFormats[] = {kBmp, kPng, kJpeg, kSvg, kPdf};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+QString PathFor(const QTemporaryDir& dir, const QString& base, const FileFormat& format) {
+  return dir.filePath(base + "." + format.ending);
 }
 
 std::string ErrorOf(const ChartDocument& chart, const QString& path) {
@@ -90,8 +116,8 @@
                {QSize(-5, 100), "-5 x 100 pixels"},
                {QSize(2147483647, 600), "2147483647 x 600 pixels is too large"},
                {QSize(600, 16777216), "600 x 16777216 pixels is too large"}};
-  for (const char* name : {"old.bmp", "old.png", "old.svg", "old.pdf"}) {
-    const QString path = dir.filePath(name);
+  for (const FileFormat& format : kFormats) {
+    const QString path = PathFor(dir, "old", format);
     WriteAll(path, "old contents");
     for (const auto& c : cases) {
       b.Resize(c.size);
@@ -101,7 +127,7 @@
       EXPECT_EQ(ReadAll(path), "old contents");
     }
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFormatCount);
 }
 
 // Each with the system's reason; what is there and is not a regular file is refused, never
@@ -111,20 +137,24 @@
   DocumentBuilder b;
   b.Resize(QSize(50, 40));
   QDir(dir.path()).mkdir("taken");
-  QDir(dir.path()).mkdir("taken.pdf");
+  for (const FileFormat& format : kFormats)
+    QDir(dir.path()).mkdir(QString("taken.") + format.ending);
   QProcess::execute("mkfifo", {dir.filePath("fifo.png")});
   SmallFileSystem disk;
   const bool readOnly = disk.Mount(dir.filePath("disk")) && disk.MakeReadOnly();
   const std::string folder = "it is a folder, not a regular file";
-  const struct {
+  struct Case {
     QString path;
     std::string reason;
-  } cases[] = {{dir.filePath("missing/chart.bmp"), std::strerror(ENOENT)},
-               {dir.filePath("missing/chart.svg"), std::strerror(ENOENT)},
-               {dir.filePath("taken"), folder},
-               {dir.filePath("taken.pdf"), folder},
-               {dir.filePath("fifo.png"), "it is a FIFO, not a regular file"},
-               {dir.filePath("disk/chart.svg"), std::strerror(EROFS)}};
+  };
+  std::vector<Case> cases = {{dir.filePath("missing/chart"), std::strerror(ENOENT)},
+                             {dir.filePath("taken"), folder},
+                             {dir.filePath("fifo.png"), "it is a FIFO, not a regular file"}};
+  for (const FileFormat& format : kFormats) {
+    cases.push_back({PathFor(dir, "missing/chart", format), std::strerror(ENOENT)});
+    cases.push_back({PathFor(dir, "taken", format), folder});
+    cases.push_back({PathFor(dir, "disk/chart", format), std::strerror(EROFS)});
+  }
   for (const auto& c : cases) {
     if (c.reason == std::strerror(EROFS) && !readOnly) continue;  // mounting needs root
     EXPECT_EQ(ErrorOf(b.document, c.path),
@@ -160,10 +190,15 @@
   QTemporaryDir dir;
   DocumentBuilder b;
   AddSampleChart(b);
-  b.Resize(QSize(333, 217));
-  for (const char* name : {"old.bmp", "old.png", "old.svg", "old.pdf", "large.bmp"}) {
-    if (std::string(name) == "large.bmp") b.Resize(QSize(800, 600));
-    const QString path = dir.filePath(name);
+  struct Case {
+    QString path;
+    QSize size;
+  };
+  std::vector<Case> cases = {{dir.filePath("large.bmp"), QSize(800, 600)}};
+  for (const FileFormat& format : kFormats)
+    cases.push_back({PathFor(dir, "old", format), QSize(333, 217)});
+  for (const auto& [path, size] : cases) {
+    b.Resize(size);
     WriteAll(path, "old contents");
     std::string error;
     {
@@ -172,24 +207,28 @@
     }
     EXPECT_NE(error.find("Cannot write " + path.toStdString() + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(path), "old contents") << name;
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no temporary file left";
-}
-
-// The file drawn back into pixels: raster files read, SVG rendered by QtSvg into `size`, PDF by
-// poppler's pdftoppm at 96 dpi into `scratch`.
-QImage PixelsOf(const QString& path, QSize size, const QTemporaryDir& scratch) {
+    EXPECT_EQ(ReadAll(path), "old contents") << path.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFormatCount + 1)
+      << "no temporary file left";
+}
+
+// The file drawn back into pixels, at the size that the file itself tells: raster files read,
+// SVG rendered by QtSvg at the size of its view box, PDF by poppler's pdftoppm at 96 dpi into
+// `scratch`. A file that cannot be read gives a null image.
+QImage PixelsOf(const QString& path, const QTemporaryDir& scratch) {
   if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-    QImage image(size, QImage::Format_RGB32);
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return QImage();
+    QImage image(svg.viewBox().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QSvgRenderer svg(path);
     QPainter painter(&image);
     svg.render(&painter);
     return image;
   }
   if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
     const QString page = scratch.filePath("page");
+    QFile::remove(page + ".png");  // an earlier file's page must not pass for this one's
     QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", path, page});
     return QImage(page + ".png").convertToFormat(QImage::Format_RGB32);
   }
@@ -211,6 +250,32 @@
   return double(different) / (double(a.width()) * a.height());
 }
 
+// PDF files are drawn back by a tool that the machine may lack.
+bool CanReadBack(const FileFormat& format) {
+  return std::string(format.ending) != "pdf" ||
+         !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+void ExpectSize(const QImage& pixels, QSize size, const FileFormat& format) {
+  EXPECT_GE(pixels.width(), size.width());
+  EXPECT_GE(pixels.height(), size.height());
+  EXPECT_LE(pixels.width(), size.width() + format.slack);
+  EXPECT_LE(pixels.height(), size.height() + format.slack);
+}
+
+// The file's pixels have the size of the drawing and show it.
+void ExpectDrawing(const QImage& pixels, const QImage& expected, const FileFormat& format) {
+  ExpectSize(pixels, expected.size(), format);
+  const QImage drawn = pixels.copy(expected.rect());
+  if (format.exact) {
+    EXPECT_EQ(drawn, expected) << "lossless raster files hold the drawing exactly";
+  } else {
+    // Drawn back by other rasterisers, the glyphs differ by a pixel here and there; a JPEG
+    // blurs edges a little.
+    EXPECT_LT(ShareOfDifferentPixels(drawn, expected), 0.03);
+  }
+}
+
 TEST(SaveToBitmapFile, TheNameEndingChoosesTheFormatAndTheChartLooksTheSameInEach) {
   for (const char* tool : {"pdftoppm", "pdftotext"}) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
@@ -223,34 +288,18 @@
   const QImage expected = ImageFileOf(b.document.Model(), size.width(), size.height());
   const struct {
     const char* name;
-    QByteArray magic;
-  } cases[] = {{"chart.png", "\x89PNG"},      {"chart.PNG", "\x89PNG"},
-               {"chart.svg", "<?xml"},        {"chart.Svg", "<?xml"},
-               {"chart.pdf", "%PDF-"},        {"chart.PDF", "%PDF-"},
-               {"chart.bmp", "BM"},           {"chart", "BM"},
-               {"chart.png.bak", "BM"},       {"chart.gif", "BM"},
-               {"chart.jpg", "\xFF\xD8\xFF"}, {"chart.JPEG", "\xFF\xD8\xFF"}};
+    FileFormat format;
+  } cases[] = {{"chart.png", kPng},     {"chart.PNG", kPng}, {"chart.svg", kSvg},
+               {"chart.Svg", kSvg},     {"chart.pdf", kPdf}, {"chart.PDF", kPdf},
+               {"chart.bmp", kBmp},     {"chart", kBmp},     {"chart.png.bak", kBmp},
+               {"chart.gif", kBmp},     {"chart.jpg", kJpeg}, {"chart.JPEG", kJpeg}};
   QTemporaryDir scratch;
   for (const auto& c : cases) {
     const QString path = dir.filePath(c.name);
     b.document.SaveToBitmapFile(path.toStdString());
-    EXPECT_TRUE(ReadAll(path).startsWith(c.magic)) << c.name;
-    const QImage pixels = PixelsOf(path, size, scratch);
-    // A PDF page is the size in whole points: up to 1/72 inch (4/3 pixel) more.
-    const QSize slack = c.magic == "%PDF-" ? QSize(2, 2) : QSize(0, 0);
-    EXPECT_GE(pixels.width(), size.width()) << c.name;
-    EXPECT_GE(pixels.height(), size.height()) << c.name;
-    EXPECT_LE(pixels.width(), size.width() + slack.width()) << c.name;
-    EXPECT_LE(pixels.height(), size.height() + slack.height()) << c.name;
-    const QImage drawn = pixels.copy(QRect(QPoint(0, 0), size));
-    const bool raster = c.magic == "\x89PNG" || c.magic == "BM";
-    if (raster) {
-      EXPECT_EQ(drawn, expected) << c.name << ": raster files hold the drawing exactly";
-    } else {
-      // Drawn back by other rasterisers, the glyphs differ by a pixel here and there; a JPEG
-      // blurs edges a little.
-      EXPECT_LT(ShareOfDifferentPixels(drawn, expected), 0.03) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadAll(path).startsWith(c.format.magic));
+    ExpectDrawing(PixelsOf(path, scratch), expected, c.format);
   }
   const QByteArray png = ReadAll(dir.filePath("chart.png"));
   EXPECT_EQ(png.mid(24, 2), QByteArray("\x08\x02", 2)) << "PNG in 24-bit colour, as the BMP";
@@ -259,6 +308,63 @@
   EXPECT_EQ(QSvgRenderer(dir.filePath("chart.svg")).viewBox(), QRect(QPoint(0, 0), size));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12)
       << "no temporary file left beside them";
+}
+
+// A strip, a column and the window's own shape, each size as the file tells it.
+TEST(SaveToBitmapFile, EveryFormatHoldsTheChartsSizeInAnyShape) {
+  QTemporaryDir dir;
+  QTemporaryDir scratch;
+  DocumentBuilder b;
+  AddSampleChart(b);
+  for (const FileFormat& format : kFormats) {
+    if (!CanReadBack(format)) continue;
+    const QString path = PathFor(dir, "shape", format);
+    for (QSize size : {QSize(2000, 40), QSize(40, 300), QSize(585, 401)}) {
+      SCOPED_TRACE(testing::Message() << path.toStdString() << " of " << size.width() << " x "
+                                      << size.height());
+      b.Resize(size);
+      b.document.SaveToBitmapFile(path.toStdString());
+      EXPECT_TRUE(ReadAll(path).startsWith(format.magic));
+      ExpectSize(PixelsOf(path, scratch), size, format);
+    }
+  }
+}
+
+// Twice the window's size, where the texts are larger than the window's; a small chart has them
+// at their least size and would not show a format that never lets them grow.
+TEST(SaveToBitmapFile, ALargeChartLooksTheSameInEveryFormat) {
+  QTemporaryDir dir;
+  QTemporaryDir scratch;
+  DocumentBuilder b;
+  AddSampleChart(b);
+  b.Resize(QSize(1170, 802));
+  const QImage expected = ImageFileOf(b.document.Model(), 1170, 802);
+  for (const FileFormat& format : kFormats) {
+    if (!CanReadBack(format)) continue;
+    const QString path = PathFor(dir, "large", format);
+    SCOPED_TRACE(path.toStdString());
+    b.document.SaveToBitmapFile(path.toStdString());
+    ExpectDrawing(PixelsOf(path, scratch), expected, format);
+  }
+}
+
+TEST(SaveToBitmapFile, EveryFormatReplacesALongerOldFileWhole) {
+  QTemporaryDir dir;
+  DocumentBuilder b;
+  AddSampleChart(b);
+  b.Resize(QSize(333, 217));
+  const QByteArray old = QByteArray("old contents ").repeated(100000);
+  for (const FileFormat& format : kFormats) {
+    const QString path = PathFor(dir, "old", format);
+    SCOPED_TRACE(path.toStdString());
+    WriteAll(path, old);
+    b.document.SaveToBitmapFile(path.toStdString());
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith(format.magic));
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_FALSE(bytes.contains("old contents"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFormatCount);
 }
 
 // An image's texts, lines and gaps grow with the square root of its size: twice the window's
